When two threads close the same in-process connection at about the same time, the second close returns immediately, even though the first thread may still be letting go of the stubs and telling both ends. A caller that destroys what its implementations use once close has returned can therefore pull it from under code that is still running.

A close should return only after both ends have been told, whichever thread tells them. The exception is a close made by code that runs because a connection is ending, which must not hang. Shutting down must still not wait for another thread.

`Pair::Close` decides who ends the connection with `closed.exchange(true)`. The thread that gets `false` back locks both weak pointers and calls `Ended()` on each end. Any other thread gets `true` back and returns on the spot. That makes the end happen once, but the flag is raised before the work begins, so it says "someone has started" and not "it is done".

The `Link` interface asks for more than that. `Link::Close` is documented to return once this side has let go of the connection, except on a thread of the link's own, while `Link::Shutdown` ends it without waiting. Here both overrides call the same `pair_->Close()`, so the two promises are not told apart, and the stronger one is broken for the thread that loses the exchange.

Take thread A closing from the client and thread B closing from the server. A's exchange returns `false`, and A enters `clientEnd->Ended()`, which drops stubs and releases implementations. B's exchange then returns `true`, and B returns while `serverEnd->Ended()` has not even been called. If B now destroys an object that a server stub's implementation uses, A may reach that implementation afterwards. Under the new lines B finds `closed` already true and `told` still false, waits on `toldChanged`, and returns only after A has been through both ends and set `told`.

I keep `closed` exactly as it is, because it has to become true before either end is told: the implementations being let go may still send, and must find the connection closed. Completion therefore needs a state of its own, which is `told`, guarded by `toldMu`. Moving the `Ended()` calls under a mutex would also make the second closer wait, but the existing comment says that they run with no lock held, and for good reason. They run user code, and a close from inside that code would then lock the same mutex twice. So the mutex covers just the `told` flag.

That re-entrant close is the main danger of waiting at all. If a released implementation or a disconnect callback calls `Close` on the same connection, waiting for `told` would mean that the thread waits for itself. There is a less obvious variant with two connections: A ends the first and its callback closes the second, while B ends the second and its callback closes the first. Comparing a stored thread id per pair would catch the first case but not this one. `Telling` is therefore a per-thread count covering every in-process connection, and a thread that is telling the ends of any of them does not wait. This is close to the exception that `Link::Close` already makes for a link's own threads.

For the simple re-entrant case, the present lines return at once because the exchange gives `true`. The new lines give the same result: `closed` is true, `Telling::OnThisThread()` is true since `depth_` is 1, and `Close` returns without touching the mutex. The count is an integer and not a flag, because a callback can be the first to close another connection, which nests a second `Tell` on the same thread. When the inner one finishes, `depth_` goes from 2 to 1 and the outer one is still marked.

Lifetime needs care as well. Today nothing in the pair is used after the two `Ended()` calls, so it does no harm if the last endpoint, its link and with them the pair go away when `clientEnd` and `serverEnd` are released. Now `Tell` sets `told` and notifies after that point, so it holds the pair itself through `shared_from_this()`. The `Telling` object is declared before the two locked pointers and is thus destroyed after them. An endpoint that is destroyed there closes its link again, and that close must not wait either.

`Shutdown` becomes an operation of its own on the pair. The first caller still tells both ends on its own thread, as now, and a later caller returns at once. I do not move that work to a background thread, because disconnect callbacks are documented to run on the thread that ended the connection. `Tell` cannot leave waiters stranded through an exception from an end, since `Ended()` is `noexcept`.

One hazard stays with user code. If an implementation's destructor joins a worker thread, and that worker is itself inside `Close` on the same connection, the two wait for each other. That follows from a close that waits, and the socket link probably has the same property, though that still has to be checked.

A test should block a disconnect callback on the first closing thread, start a second close from the other end, and check that it has not returned until the callback is released. Further cases should close the connection from its own disconnect callback, close two connections crosswise from each other's callbacks on two threads, and call `Shutdown` during a blocked close. None of those may hang. A last case should release the final client reference inside the callback, preferably under an address sanitizer, to pin down the lifetime of the pair.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "agreement.h"
@@ -13,21 +16,68 @@
 
 namespace {
 
+// Marks this thread, for its scope, as telling the ends of a connection that it is over. What runs
+// then (implementations let go, disconnect callbacks) may close connections: the same one, which
+// waits for that very code, or another, whose closing thread may be closing this one in turn. Such
+// a thread therefore waits for no connection's end.
+class Telling {
+public:
+    Telling() noexcept { ++depth_; }
+    ~Telling() { --depth_; }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+
+    static bool OnThisThread() noexcept { return depth_ > 0; }
+
+private:
+    static inline thread_local int depth_ = 0;
+};
+
 // What both ends of one connection share.
-struct Pair {
+struct Pair : std::enable_shared_from_this<Pair> {
     std::atomic<bool> closed{false};
     // Set once, before either end is handed out.
     std::weak_ptr<Endpoint> client;
     std::weak_ptr<Endpoint> server;
+    // Whether both ends have been told of the end: `closed` is set before they are.
+    std::mutex toldMu;
+    std::condition_variable toldChanged;
+    bool told = false;
 
+    // Ends the connection and returns once both ends have been told, by this thread or by the one
+    // that closed it first; on a thread that is telling ends itself, without waiting for another.
+    void Close() {
+        if (!closed.exchange(true, std::memory_order_acq_rel)) {
+            Tell();
+            return;
+        }
+        if (Telling::OnThisThread()) return;
+        std::unique_lock<std::mutex> lock(toldMu);
+        toldChanged.wait(lock, [this] { return told; });
+    }
+    // Ends the connection; when another thread is ending it already, does not wait for it.
+    void Shutdown() {
+        if (!closed.exchange(true, std::memory_order_acq_rel)) Tell();
+    }
+
+private:
     // Both ends are told, with no lock held: their stubs' implementations may still send (and
     // find the connection closed) while they are let go.
-    void Close() {
-        if (closed.exchange(true, std::memory_order_acq_rel)) return;
-        const std::shared_ptr<Endpoint> clientEnd = client.lock();
-        const std::shared_ptr<Endpoint> serverEnd = server.lock();
-        if (clientEnd) clientEnd->Ended();
-        if (serverEnd) serverEnd->Ended();
+    void Tell() {
+        // The ends may go here, and their links with them: the pair is still needed after.
+        const std::shared_ptr<Pair> self = shared_from_this();
+        {
+            const Telling telling;
+            const std::shared_ptr<Endpoint> clientEnd = client.lock();
+            const std::shared_ptr<Endpoint> serverEnd = server.lock();
+            if (clientEnd) clientEnd->Ended();
+            if (serverEnd) serverEnd->Ended();
+        }
+        {
+            const std::lock_guard<std::mutex> lock(toldMu);
+            told = true;
+        }
+        toldChanged.notify_all();
     }
 };
 
@@ -45,7 +95,7 @@
         Deliver(request, depth, true, Clock::time_point::max());
     }
     void Close(const std::string&) override { pair_->Close(); }
-    void Shutdown(const std::string&) override { pair_->Close(); }
+    void Shutdown(const std::string&) override { pair_->Shutdown(); }
     bool IsOpen() const noexcept override { return !pair_->closed.load(std::memory_order_acquire); }
     PeerCredentials Peer() const override { return PeerCredentials{::getpid(), ::getuid(), ::getgid()}; }
 
